The pop-up button cuts a title that is too long for it. The closed box ends the title in an ellipsis, and the open list cuts entries that are wider than the list. In neither place can a person read the rest, so choices that differ only towards their end look the same.

Resting the pointer on a cut title should show the whole title in a tool tip, on the closed box as well as on an entry of the open list. Titles that fit should get no such tip, and a box with a tool tip of its own should keep that one.

The closed box is painted by hand. paintEvent computes a text rectangle between textMargin and the arrow, moves its left edge to the right when the selected item has an image, and hands the rectangle to drawLine together with the title. drawLine ends in an ellipsis what does not fit. Nothing in the painting records that a title was cut, and the box has no answer to a QEvent::ToolTip that would show the missing part.

The open list has the same gap. showPopup sets Qt::ElideRight and limits the list to 480, unless the box itself is wider. An entry that needs more than that loses its end, and only the end may tell it from its neighbour. Choosing it does not help either, because the closed box usually has less room than the list.

For the closed box, Painting.h already declares the right helper. showCutText takes the event, the widget, the text and the room, shows the whole text where it is cut, and leaves a widget with its own tool tip alone. That is the wanted rule, so I call it from an override of event and pass everything it does not answer to QComboBox::event. Measuring and showing the tip by hand here would only repeat that rule.

The room passed to showCutText has to be the room that the painting uses. If the geometry stood in two places, a later change of the margin or the image size could make the tip appear for a title that fits, or stay away from a cut one. I therefore move the computation out of paintEvent into contentOf, which returns the image rectangle and the text rectangle. paintEvent draws into them, and the tool tip asks for the width of the text rectangle.

The arithmetic is unchanged. Take a box 120 wide whose arrow begins at 100. Without an image, the text rectangle runs from 6 to 99 both under the present lines and in contentOf, so its width is 94. With an image, the image takes 16 from position 6, the text begins at 28, and its width is 72. A title that needs 80 is cut only in the second case. Today hovering says nothing about the title in either case; afterwards the box with the image shows the whole title and the box without it shows no tip for it.

A very narrow box needs care. The right edge of the text never comes before the margin, but the shift for an image can still move the left edge past it, which gives the rectangle a negative width. Painting keeps that rectangle as it is today. For the tool tip I clamp the width to 0, so that the helper gets a sensible room and a title with no room at all counts as cut.

The font is the less obvious part. paintEvent sets font_ on the painter, so the title is drawn correctly whatever font the widget has. showCutText receives no font, so it probably measures with the widget's own. The widget gets font_ in showPopup, which means that a box whose list has never been opened may still have another font. I call setFont(font_) before asking the helper. showPopup makes the same call, so the box reaches no state that it could not reach before.

The list needs another route. Giving every entry a Qt::ToolTipRole while the list opens would mean deciding too early which entries are cut: what showPopup sets is a minimum width, and a vertical scroll bar may take some of it later. Replacing the item delegate would let me answer at the right moment, but the delegate also draws the entries and the separators, and their looks should not change for a tool tip.

So the box watches the list's viewport with an event filter and handles only QEvent::ToolTip there. Every other event goes on to QComboBox::eventFilter and then to the list as before. showPopup installs the filter each time the list opens. That is harmless, because Qt does not register the same filter twice on an object but only moves it to the front.

When the event arrives, showWholeEntry finds the entry under the pointer and compares the width of its size hint with the width of the viewport. The size hint covers the icon and the style's margins as well as the text. I do not compare with visualRect, because a QListView keeps an entry's rectangle at least as wide as the entry asks for, even where the viewport is narrower. That comparison would never find a cut entry.

As an example, take a box of 200 and a list whose widest entry needs 600, next to one that needs 300. The limit makes the minimum width 480. If the viewport ends up at 480, the first entry is cut, since 600 is more than 480, and its whole title appears in the tip. The second entry needs only 300, so showWholeEntry returns false and the list treats the event as it does today. Under the present lines neither entry gets a tip.

The tip takes its text from itemText, which is the text the list shows, so it stays right even if the portable view's items change while the list is open. I pass it through plainToolTip, because a title is arbitrary text and Qt would otherwise render one that looks like markup. The entry's visualRect goes to QToolTip::showText as well, so the tip disappears when the pointer leaves that entry and does not linger over a neighbour whose title fits.

There are cases in which no new tip should appear. A box without a selected item draws only its frame, and a box whose view is gone has nothing to ask, so showWholeTitle returns false for both. Empty space in the list gives an invalid index and is left alone. One difference is worth knowing: when a cut title is shown, the event ends at the box, whereas an unanswered one may travel on to a parent widget with a tip of its own.

A test can send a QHelpEvent to the box and look at QToolTip::text. It should pin down that a long title in a narrow box appears whole, that a short one does not appear, that a box with its own tool tip keeps it, and that an image can make the difference for the same title. One case should use a large font before the list has ever opened, since that covers the setFont call. For the list, the same event sent to the viewport should show the title of an entry wider than the list and none for an entry that fits, with a title containing angle brackets to check the escaping.

@@ -3,7 +3,8 @@
  * lazily: queued when the items version changes, and at the latest when the list is shown. The
  * closed box is painted by hand from the portable view's selected item, so it shows the right
  * title before the list is filled. A choice in the list goes to the portable view first, and the
- * box then takes the view's selection back, so the view decides what is selected.
+ * box then takes the view's selection back, so the view decides what is selected. A title that is
+ * cut, in the closed box or in the list, is shown whole in a tool tip.
  */
 #include "platform/linux/drawing/Contrast.h"
 #include "platform/linux/drawing/Conversions.h"
@@ -15,11 +16,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -91,6 +94,9 @@
         list->setTextElideMode(Qt::ElideRight);
         // Scrolled by whole entries, a list too long for the screen would have a gap at its end.
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // eventFilter answers the list's wish for a tool tip. Installing the filter again when the
+        // list opens again does not add a second one.
+        list->viewport()->installEventFilter(this);
         // The list is as wide as the entries plus 24, never narrower than the box, and not wider
         // than 480 unless the box itself is. A box of 200 with entries of 300 gives 324.
         list->setMinimumWidth(
@@ -99,6 +105,23 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip of the box's own, and a title that fits, are left to QComboBox.
+        if (event->type() == QEvent::ToolTip && showWholeTitle(event))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    // Watches the viewport of the list, which receives the list's tool tip events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == QComboBox::view()->viewport()
+            && showWholeEntry(static_cast<QHelpEvent const&>(*event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
     // The wheel scrolls the view around; QComboBox would choose another item.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
@@ -135,28 +158,44 @@
         auto const* const item = portableView()->selectedItem();
         if (!item)
             return;
-        auto const arrow
-            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-        // The text runs from the margin to just left of the arrow, and its right edge never comes
-        // before the margin.
-        QRect text(
-            QPoint(textMargin, 0), QPoint(std::max(textMargin, arrow.left() - 1), height() - 1));
+        auto const [image, text] = contentOf(option, *item);
         auto const color = palette().color(
             isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        // An image takes 16 points at the left and pushes the text right by its side plus a
-        // margin.
-        if (item->image) {
-            auto const side = static_cast<int>(imageSide);
-            image_.draw(painter, QRect(text.left(), 0, side, height()), *item->image,
-                QSizeF(imageSide, imageSide), color);
-            text.setLeft(text.left() + side + textMargin);
-        }
+        if (item->image)
+            image_.draw(painter, image, *item->image, QSizeF(imageSide, imageSide), color);
         painter.setFont(font_);
         painter.setPen(color);
         drawLine(painter, text, Qt::AlignLeft, toQString(item->title));
     }
 
 private:
+    // Where the closed box shows the selected item. The image's rectangle is empty when the item
+    // has no image.
+    struct Content {
+        QRect image;
+        QRect text;
+    };
+
+    // Used for painting and for the tool tip, so that both agree on the room for the title.
+    [[nodiscard]] Content contentOf(QStyleOptionComboBox const& option, MenuItem const& item) const
+    {
+        auto const arrow
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        Content content;
+        // The text runs from the margin to just left of the arrow, and its right edge never comes
+        // before the margin.
+        content.text = QRect(
+            QPoint(textMargin, 0), QPoint(std::max(textMargin, arrow.left() - 1), height() - 1));
+        // An image takes 16 points at the left and pushes the text right by its side plus a
+        // margin.
+        if (item.image) {
+            auto const side = static_cast<int>(imageSide);
+            content.image = QRect(content.text.left(), 0, side, height());
+            content.text.setLeft(content.text.left() + side + textMargin);
+        }
+        return content;
+    }
+
     void drawFocus(QPainter& painter, QStyleOptionComboBox const& option)
     {
         // The highlight colour is made legible on the box's own bevel. The lambda has the style
@@ -176,6 +215,39 @@
                 .devicePixelRatio = devicePixelRatioF(),
                 .foreground = palette().color(QPalette::Text),
                 .palette = palette() }));
+    }
+
+    // Shows the selected item's title if the closed box cuts it. Returns whether it did.
+    bool showWholeTitle(QEvent* event)
+    {
+        auto const* const item = portable ? portableView()->selectedItem() : nullptr;
+        if (!item)
+            return false;
+        // The title is painted in font_, which the widget itself has only once its list was opened.
+        // showCutText is given no font, so the widget must have the right one by now.
+        setFont(font_);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Beside an image, a very narrow box leaves the text a negative width.
+        auto const room = std::max(0, contentOf(option, *item).text.width());
+        return showCutText(event, *this, toQString(item->title), room);
+    }
+
+    // Shows the text of the list's entry under the pointer if the list cuts it. Returns whether it
+    // did.
+    bool showWholeEntry(QHelpEvent const& event) const
+    {
+        auto* const list = QComboBox::view();
+        auto* const viewport = list->viewport();
+        auto const entry = list->indexAt(event.pos());
+        // The size hint is what the entry needs with its icon and margins. It is compared with the
+        // viewport, because visualRect is never narrower than the entry's size hint.
+        if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= viewport->width())
+            return false;
+        // With the entry's rectangle given, the tip goes away when the pointer leaves the entry.
+        QToolTip::showText(event.globalPos(), plainToolTip(itemText(entry.row())), viewport,
+            list->visualRect(entry));
+        return true;
     }
 
     // Items are added one by one. Only the open list and assistive technology need them, so the
